When a step throws an exception, the game loop drops the rest of the iteration. The step is not counted, there is no wait, window messages are not processed, and a requested room change is put off. If every step throws, the loop spins at full speed, and a run with a step limit never ends.

A failed step should count and be timed like any other, with its input ended, destroyed instances removed, and messages and room changes handled, but its frame should not be presented. A throwing network, sound, message or present hook should not cost the iteration its other work.

RunIteration wraps its whole body in a single try block. The handler for std::exception is empty apart from a comment saying that the failure ends that iteration and the game goes on. That holds for one isolated failure, but it treats the iteration as one unit, although it is really a sequence of separate duties. Whatever comes after the throwing call is skipped, including work that has nothing to do with the failure.

The order of the calls makes this worse. network_step and RunStep come first, and everything that keeps the loop healthy comes later: the increment of steps_run, the call to Wait, the update of the schedule, PerformPendingRoomChange and ProcessMessages. An exception from RunStep therefore skips all of them. The game does go on, but as a busy loop that does not look at its window messages in that iteration.

A failure that repeats shows the real damage. Take the virtual clock, max_steps at 3, a room speed of 30 and a keyboard_events hook that always throws. Under the present lines, steps_run stays 0 because the increment is never reached. The test game.steps_run >= options.max_steps compares 0 with 3 on each pass, and the clock stays at 0 because Wait is never called. RunGame therefore never returns, although the step limit exists to guarantee that it does.

With the new lines, the same run gives a definite result. The first failed step makes steps_run 1 and waits 33333 microseconds, since per_step is 1000000 / 30 and no time has passed since schedule.reference. The second and third steps do the same, so the clock stands at 99999. The fourth iteration finds 3 >= 3, sets kEndGame and lets PerformPendingRoomChange stop the game.

On the real clock the difference is just as plain. If a step throws 10000 microseconds after schedule.reference at speed 30, the present code starts the next step immediately. The new code computes a wait of 23333 microseconds, exactly as it does for a step that succeeds. A step that always fails then costs about as much processor time as a working one, and the window still gets its messages.

The approach is a small helper, RunPart, which calls one piece of work, catches std::exception and returns whether the piece completed. RunIteration then becomes a list of parts, and each part has its own guard. I keep the handler's type, so anything not derived from std::exception still passes through, just as it does now. The failure also stays silent, because showing an error is a different decision from keeping the loop running.

I considered keeping the single try block and repeating the wait, the room change and the message call in the handler. That would put the pacing arithmetic in two places, and a second exception inside the handler would escape the loop. Moving only the steps_run increment ahead of RunStep would fix the step limit, but the loop would still spin. It would also change the value that hooks read during a step, and a test hook compares steps_run with a pause point, so the increment stays after the step.

The timing code moves into its own function, PaceStep, with its arithmetic unchanged. Inside it, sound_step and Wait each get their own guard. sound_step is called before the wait is computed, so without a guard a failing sound hook would still cancel the wait. Wait calls the message hook, and an exception from there must not skip the update of schedule.reference, because a stale reference would make the next wait too short.

A step that stops halfway leaves two things undone that matter to the next step. The end_step_input hook clears the pressed and released states, so if it does not run, a key press whose event threw is probably delivered again in the next step and throws again. Sweep frees the destroyed instances, and with a step that fails every time before the sweep they would pile up in the active list. FinishFailedStep does both, with the sweep first, so that a throwing input hook cannot prevent it.

I see no danger in sweeping at that point. The exception has already unwound RunStep, so none of its loops still holds a CInstance pointer. If a room change is pending as well, an earlier sweep should make no difference, because leaving the room probably sweeps it too. I do not try to resume the skipped phases, since running collisions after half of the events would be harder to reason about than ending the step.

The frame needs a deliberate choice. A failed step may have thrown before draw_frame ran or in the middle of it, so the back buffer cannot be trusted. The present code does not present after a failed step, and I keep that by testing the result of RunPart(RunStep) along with Pending and automatic_draw. The reset of transition_kind stays inside the same guarded part as present_frame, so a transition whose presentation throws is still waiting for the next frame, as it is today.

Room changes also become more predictable. If a step asks for a room and then throws, PerformPendingRoomChange now runs in that same iteration instead of waiting for a later one to get that far. If the room change itself throws, ProcessMessages still runs afterwards. A failing network_step no longer costs the game its step, which matters because a broken connection would probably fail again on the next pass.

For a step that succeeds, nothing changes in order or value: the network hook, the step, the count, the sound, the wait, the frame, the room change and the messages follow one another as before. The branch for the step limit keeps its check for kAbortGame, so an abort is still reported in preference to a normal end. The comments at the top and beside Sweep need a sentence each, since they describe the iteration and when the sweep happens.

A test should pin the step limit first: on the virtual clock with a hook that always throws, RunGame returns with steps_run at 3 and the clock at 99999. Within that run, end_step_input should have been called once per failed step, and present_frame should not have been called from the loop. Two further cases are worth having: a step that requests a room and then throws reaches that room in the same iteration, and a throwing sound_step still lets the clock advance by a full step.

@@ -1,7 +1,8 @@
 /*
  * Runs the game: RunGame starts a game when none is running, then repeats RunIteration until the
  * game stops or is paused. Each iteration runs one step, waits so steps come at the room's speed,
- * presents the frame, and then performs any room change the step asked for. RunStep goes through
+ * presents the frame, and then performs any room change the step asked for. A step that throws is
+ * counted and timed like any other, but its frame is not presented. RunStep goes through
  * the step events, time lines, alarms, input hooks, movement, boundary and collision hooks, and
  * returns as soon as a room change is pending. RoomEnd and RoomStart move persistent instances
  * between rooms through GameState::carried, and runtime_rooms keeps persistent rooms between
@@ -69,6 +70,18 @@
 
 void ProcessMessages() {
   if (Hooks().process_messages != nullptr) Hooks().process_messages();
+}
+
+// Runs one part of an iteration and returns whether it completed. An exception
+// ends that part only, so that the parts after it still run.
+template <typename Part>
+bool RunPart(Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool Pending() { return RoomChangePending(); }
@@ -213,6 +226,15 @@
   if (hook != nullptr) hook();
 }
 
+// Does what a step that threw left undone: frees the destroyed instances and
+// ends the step's input, so that the next step does not see the same key
+// press again.
+void FinishFailedStep() {
+  CRunRoom* room = CurrentRoom();
+  if (room != nullptr) room->Sweep();
+  CallHook(Hooks().end_step_input);
+}
+
 void DrawAndPresent() {
   GameState& game = Game();
   CallHook(Hooks().draw_frame);
@@ -321,7 +343,8 @@
   DispatchEvent(kEventStep, 2);
   if (Pending()) return;
   CallHook(hooks.particles_step);
-  // Sweep runs after every event of the step and before drawing.
+  // Sweep runs after every event of the step and before drawing. When the step throws,
+  // FinishFailedStep sweeps instead.
   room->Sweep();
   if (Game().automatic_draw) CallHook(hooks.draw_frame);
   ScrollBackgrounds(*room);
@@ -513,60 +536,72 @@
   return schedule;
 }
 
-// One iteration of the loop: step, wait, frame, room change, messages.
+// Waits until the next step is due at the room's speed and counts the step
+// that just ran for fps.
+void PaceStep() {
+  Schedule& schedule = TheSchedule();
+  const int64_t t = ClockNow();
+  // If the clock reads earlier than reference, reference is pulled back so the wait below is not
+  // lengthened.
+  if (t < schedule.reference) schedule.reference = t;
+  CRunRoom* room = CurrentRoom();
+  // The speed is raised to at least 1 so per_step never divides by zero. With no room, a speed
+  // of 30 is used.
+  if (room != nullptr && room->data.speed < 1) room->data.speed = 1;
+  const int room_speed = room != nullptr ? room->data.speed : 30;
+  // The sound hook and the wait are guarded separately: a failing sound hook does not cancel the
+  // wait, and a failing message hook inside Wait does not leave the schedule behind.
+  RunPart([room_speed] {
+    if (Hooks().sound_step != nullptr) Hooks().sound_step(room_speed);
+  });
+  // At speed 30, per_step is 33333. If the step ended 10000 µs after reference, w is 23333. w is
+  // kept between 0 and 1 s, and reference becomes t + w. A late step waits 0, and the lost time
+  // is not made up later.
+  const int64_t per_step = 1000000 / room_speed;
+  const int64_t w =
+      std::min<int64_t>(std::max<int64_t>(per_step - (t - schedule.reference), 0), 1000000);
+  RunPart([w] { Wait(w); });
+  schedule.reference = t + w;
+  if (schedule.reference < schedule.second_mark) schedule.second_mark = schedule.reference;
+  // fps becomes the step count of the previous second once reference enters a later whole second
+  // than second_mark.
+  if (schedule.reference / 1000000 > schedule.second_mark / 1000000) {
+    Game().fps = schedule.counter;
+    schedule.counter = 0;
+    schedule.second_mark = schedule.reference;
+  }
+  schedule.counter += 1;
+}
+
+// One iteration of the loop: step, wait, frame, room change, messages. Each
+// part has its own guard, so a failure in one does not skip the others.
 void RunIteration() {
   GameState& game = Game();
-  Schedule& schedule = TheSchedule();
-  try {
-    const LoopOptions& options = LoopSettings();
-    // A negative max_steps means no limit. When the limit is reached, kEndGame is set unless an
-    // abort is already pending, so RunGame still reports the abort.
-    if (options.max_steps >= 0 && game.steps_run >= options.max_steps) {
-      // The step limit ends the game the way game_end does.
-      if (game.pending_room_change != kAbortGame) game.pending_room_change = kEndGame;
-      PerformPendingRoomChange();
-      return;
-    }
-    CallHook(Hooks().network_step);
-    RunStep();
-    game.steps_run += 1;
-    const int64_t t = ClockNow();
-    // If the clock reads earlier than reference, reference is pulled back so the wait below is not
-    // lengthened.
-    if (t < schedule.reference) schedule.reference = t;
-    CRunRoom* room = CurrentRoom();
-    // The speed is raised to at least 1 so per_step never divides by zero. With no room, a speed
-    // of 30 is used.
-    if (room != nullptr && room->data.speed < 1) room->data.speed = 1;
-    const int room_speed = room != nullptr ? room->data.speed : 30;
-    if (Hooks().sound_step != nullptr) Hooks().sound_step(room_speed);
-    // At speed 30, per_step is 33333. If the step ended 10000 µs after reference, w is 23333. w is
-    // kept between 0 and 1 s, and reference becomes t + w. A late step waits 0, and the lost time
-    // is not made up later.
-    const int64_t per_step = 1000000 / room_speed;
-    const int64_t w =
-        std::min<int64_t>(std::max<int64_t>(per_step - (t - schedule.reference), 0), 1000000);
-    Wait(w);
-    schedule.reference = t + w;
-    if (schedule.reference < schedule.second_mark) schedule.second_mark = schedule.reference;
-    // fps becomes the step count of the previous second once reference enters a later whole second
-    // than second_mark.
-    if (schedule.reference / 1000000 > schedule.second_mark / 1000000) {
-      game.fps = schedule.counter;
-      schedule.counter = 0;
-      schedule.second_mark = schedule.reference;
-    }
-    schedule.counter += 1;
-    // The frame is presented only when no room change is pending.
-    if (!Pending() && game.automatic_draw) {
+  const LoopOptions& options = LoopSettings();
+  // A negative max_steps means no limit. When the limit is reached, kEndGame is set unless an
+  // abort is already pending, so RunGame still reports the abort.
+  if (options.max_steps >= 0 && game.steps_run >= options.max_steps) {
+    // The step limit ends the game the way game_end does.
+    if (game.pending_room_change != kAbortGame) game.pending_room_change = kEndGame;
+    PerformPendingRoomChange();
+    return;
+  }
+  RunPart([] { CallHook(Hooks().network_step); });
+  const bool completed = RunPart(RunStep);
+  if (!completed) RunPart(FinishFailedStep);
+  // A failed step counts too, so the step limit is reached even when every step throws.
+  game.steps_run += 1;
+  PaceStep();
+  // The frame is presented only when no room change is pending and the step completed; a failed
+  // step may have left the frame half drawn.
+  if (completed && !Pending() && game.automatic_draw) {
+    RunPart([&game] {
       if (Hooks().present_frame != nullptr) Hooks().present_frame(game.transition_kind);
       game.transition_kind = 0;
-    }
-    PerformPendingRoomChange();
-    ProcessMessages();
-  } catch (const std::exception&) {
-    // A failure inside one iteration ends that iteration; the game goes on.
-  }
+    });
+  }
+  RunPart(PerformPendingRoomChange);
+  RunPart(ProcessMessages);
 }
 
 }  // namespace
